When two runs write the same target at once, the second finds the target's derived temporary name locked and falls back to a fresh one. If that second run is then killed, its file stays in the folder, because no later run looks under that name again. Such leftovers can pile up beside the target.

A few overlapping writers of one target should each get a predictable temporary name, so that a later overlapping run replaces what a killed one left. The first writer's name must stay as it is today. A starting writer must not adopt a file that a rival has already removed.

The constructor that takes a target tries exactly one derived name. It creates the file exclusively, and on `EEXIST` it asks `RemoveIfStale` whether the existing file is a leftover that may go. If the file belongs to a live writer, the lock is refused, `RemoveIfStale` returns false and the constructor ends in `CreateRandom`. That keeps the two writers apart, but the second one loses what the derived name was for.

Take a target whose file name is `a`. Its hash gives `.~kdtaf63dc4c8601ec8c.tmp`, and the first writer holds that file. Today the second writer gets a name from `CreateRandom`, and if it is killed before its rename, the next run has no way to work that name out. With the new lines the second writer gets `.~kdtaf63dc4c8601ec8c-1.tmp`. If it is killed, the next writer that finds the first name held reaches the same `-1` name, sees that nobody locks the file, removes it and creates its own there.

I could scan the folder for anything that looks like one of our temporary files and remove what is unlocked. That costs a directory read for every file written, which probably hurts when an archive is extracted into a large folder, and it touches files that belong to other targets. A short series of names per target needs no scan, and a lone writer still succeeds on its first creation with no further names tried. I also leave out probing the remaining names after one has been obtained, because that would add system calls to every ordinary write.

Four names are enough for the overlaps I expect, and a fifth simultaneous writer still goes to `CreateRandom` as it does now. Slot 0 keeps the present spelling, so a file left by an earlier run under that name is still recognised. The other slots append a hyphen and one digit after the hash. I do not mix the slot into the hash's starting value: FNV-1a combines its state and each unit with exclusive or, so slot 1 of one target could then produce slot 0 of another target whose first letter differs by one bit.

The loop has to be careful with `errno`. `RemoveIfStale` makes several system calls of its own, and a refused lock leaves `EWOULDBLOCK` behind, so `errno` no longer describes the creation once that function has run. I therefore test for an error other than `EEXIST` straight after the first `CreateExclusively`. Such an error, for example a missing folder, ends the loop at once, since another name in the same folder would hardly do better. `CreateRandom` then has the last word, just as it does today after any failure here.

Giving second writers a derived name has a consequence. Until now their names were ones that other runs do not look for, whereas a third writer may now probe them. There is a short interval between creating a file and locking it. In that interval a rival can open the file, lock it, take it for a leftover, unlink it and let go. The present `Adopt` then gets its lock without trouble on a file that no longer has a name, and the later rename would fail or move someone else's file.

So `Adopt` now compares the descriptor with the file that the path names, by device and inode. Having the lock is no longer enough: the name must still lead to our file. If it does not, `Adopt` returns false and the constructor moves on to the next slot. When the lock is refused, `Adopt` deletes the name only if it still leads to our own file, because by then the rival may have put its new file there. Where `flock` fails for any reason other than a holder, the file is still accepted without a lock, as today.

`RemoveIfStale` needs the same comparison. Two writers can open the same leftover, and the first can remove it and create its own file under the name before the second gets the old file's lock. The lock on the old file would then justify unlinking the new one. With the check in between, the second writer sees that the path leads elsewhere and returns false.

One short interval stays. `RenameTo` closes the stream, and with it the lock, before it renames, so a probing writer could still remove a finished file at that moment. The first derived name already has this exposure, and a later slot is probed only when the earlier names are taken. Renaming before closing would leave the target exclusively locked for a moment, and `TFileStream` readers would then fail with `EFOpenError`, so I leave that order alone. `DownloadWorker`, `IniFile` and `ZAExtraction` already act on a false result from `RenameTo`.

A test should hold one `TTempFile` for a target, plant an unlocked file under the `-1` name and check that a second `TTempFile` takes that name with empty content. It should also check that the first writer's name is unchanged, that a third live writer gets `-2`, and that a fifth still succeeds while four are held. The callers need no change, although `FileName()` now returns a derived name for the second to fourth writers. The intervals between processes are hard to hit on purpose, so those checks rest mainly on review.

@@ -34,9 +34,14 @@
   return fd;
 }
 
-// The name a target's temporary file takes first: a hash of the target's
-// file name (FNV-1a), the folder being the same.
-std::u16string TargetTempName(std::u16string_view target) {
+// How many names a target has for its temporary files, one for each writer at
+// work on it at the same time; the slot is written as a single hex digit.
+constexpr int TargetNameCount = 4;
+
+// The names a target's temporary file takes first: a hash of the target's
+// file name (FNV-1a), the folder being the same, and from the second slot on
+// the slot's number.
+std::u16string TargetTempName(std::u16string_view target, int slot) {
   std::uint64_t hash = 0xcbf29ce484222325;
   for (const char16_t unit : ExtractFileName(target)) {
     hash = (hash ^ unit) * 0x100000001b3;
@@ -44,6 +49,10 @@
   static constexpr char16_t Hex[] = u"0123456789abcdef";
   std::u16string name = u".~kdt";
   for (int shift = 60; shift >= 0; shift -= 4) name += Hex[(hash >> shift) & 0xF];
+  if (slot > 0) {
+    name += u'-';
+    name += Hex[slot & 0xF];
+  }
   return name + u".tmp";
 }
 
@@ -54,6 +63,15 @@
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+// Whether the path still names the very file behind the descriptor, rather than
+// nothing or a file put there since. Links are not followed.
+bool IsNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Removes the file when it is a regular file owned by us that nobody holds
@@ -69,7 +87,9 @@
     return false;
   }
   // Where no locks are kept a live writer cannot be told apart, so nothing goes.
-  return TryLockExclusively(fd.Get()) == 0 && ::unlink(path.c_str()) == 0;
+  // Another writer may have replaced the leftover before the lock was ours.
+  return TryLockExclusively(fd.Get()) == 0 && IsNamed(fd.Get(), path) &&
+         ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -80,11 +100,15 @@
 
 TTempFile::TTempFile(const std::u16string& folder, std::uint32_t permissions,
                      std::u16string_view target) {
-  std::u16string name = folder + TargetTempName(target);
-  const auto native = ToSystemPath(name);
-  if (native) {
+  // A name that a live writer holds is passed over for the target's next one.
+  for (int slot = 0; slot < TargetNameCount; ++slot) {
+    std::u16string name = folder + TargetTempName(target, slot);
+    const auto native = ToSystemPath(name);
+    if (!native) break;
     UniqueFd fd(CreateExclusively(*native, permissions));
-    if (!fd.Valid() && errno == EEXIST && RemoveIfStale(*native)) {
+    // Asked at once: RemoveIfStale leaves an errno of its own.
+    if (!fd.Valid() && errno != EEXIST) break;
+    if (!fd.Valid() && RemoveIfStale(*native)) {
       fd = UniqueFd(CreateExclusively(*native, permissions));
     }
     if (fd.Valid() && Adopt(std::move(fd), std::move(name))) return;
@@ -107,9 +131,14 @@
 }
 
 bool TTempFile::Adopt(UniqueFd fd, std::u16string name) {
+  const int refusal = TryLockExclusively(fd.Get());
+  const auto native = ToSystemPath(name);
+  const bool named = native && IsNamed(fd.Get(), *native);
   // Only a holder refuses the lock: where no locks are kept, the file goes without.
-  if (TryLockExclusively(fd.Get()) == EWOULDBLOCK) {
-    DeleteFile(name);
+  // Before the lock was ours, another writer may have taken the file for a
+  // leftover and removed it; the name is then no longer ours to delete.
+  if (refusal == EWOULDBLOCK || (refusal == 0 && !named)) {
+    if (named) DeleteFile(name);
     return false;
   }
   fileName_ = std::move(name);
